The users window leaves no trace of what it does. When the list cannot be fetched, a missing service and a refusal by the service look the same. Adding, editing or deleting an account leaves no record of how the editor ended, and an active account whose role is not recognised just loses its row colour. Please write these events to the Qt log under the category `client.users`: failed listings with their cause, editor results, and accounts with unrecognised roles. Successful listings should appear at debug level, off by default. Identify accounts by ID. Colours, dialogs and results must stay as they are.

The weakest spot for diagnosis is `ListRecords`. It returns `UserSvc && UserSvc->ListUsers(FShowActiveOnly, aData)`, so a null `UserSvc` and a service that answers false both come out as the same false. The base list window turns that false into one message box, "Error retrieving Users". Whoever looks into it afterwards cannot tell whether the client had no service at all or whether the server turned the request down, and those two cases lead to different places.

There is a third outcome: `ListUsers` can throw, because the service is probably a remote proxy. The exception then passes straight through `ListRecords`, and nothing on the way notes which filter was in force or how long the call ran before it failed. A call that fails at once and one that fails after a long wait suggest different causes, so I want the elapsed time on those lines.

The editor commands have a similar gap. `act_AddExecute` compares the result of `ExecuteAdd` with `ModalResult::Ok` and discards it, while the Edit and Delete lambdas return theirs to `changeChosen`. None of the three leaves a record that an account was changed. For a window that creates and deletes accounts, the command, the ID and the result are the least I would want to find later.

The third gap is quieter. `RoleColour` compares `Role` with "Administrator", "User" and "Reader" exactly, and any other text on an active account falls through to `return {}`, an invalid colour. The row then keeps the list's own background, and nothing explains why. A role stored in lower case or left empty is a data problem that a person has to spot by noticing a plain row or reading the Role column.

I use Qt's categorised logging, since the file is already built on Qt and this needs no interface from elsewhere. The category is `client.users` with `QtInfoMsg` as its threshold, so warnings and info lines appear by default and debug lines need a logging rule. A successful listing is routine and goes out at debug level. A failed listing or an unrecognised role is a warning, and an editor result is info.

I considered logging the unrecognised role inside `RoleColour`, where the fall-through happens. That function supplies the row colours, so the view probably asks it again on every repaint, and one bad account would flood the log while someone scrolls. Reporting once per successful listing gives the same facts in a single line. The warning does come back with each later listing while the account stays wrong, which I accept because the condition still holds.

The report after a listing needs the same classification as the colours. Testing whether `RoleColour` returns a valid colour would be shorter, but it would tie the warning to the `RoleColor` globals, which the main window sets. If they were not set yet, every account would be reported as unrecognised. So I move the comparisons into `KindOf`, which returns a `RowKind`, and let both `RoleColour` and the report use it. The inactive test still comes first, so an inactive Administrator still gets `RoleColorInactive`.

Take three listed accounts with the filter off: ID 1 is an active "Administrator", ID 2 an active "administrator", and ID 3 an inactive "Reader". Today ID 1 gets `RoleColorAdministrator`, ID 2 an invalid colour and ID 3 `RoleColorInactive`, and no text is written. With the new code the colours are the same three. The debug line, when enabled, counts 3 users with 1 administrator, 0 users, 0 readers and 1 inactive. A warning says that 1 active account has a role without a row colour and gives the ID 2.

Now take a null `UserSvc`. Today the `&&` stops at its left operand, and the function returns false without touching `aData`. The new code returns the same false from an early branch, again before `aData` is used, but first warns that there is no user service. If the service exists and answers false, the warning says instead that it refused, with the filter and the elapsed milliseconds. The caller gets false in both cases, exactly as before.

For the throwing case I catch `std::exception` by reference, log its `what()`, and rethrow with a bare `throw`, so the same exception object travels on to whoever handles it now. Swallowing it and returning false would replace the caller's error handling with the generic message, which is a change of behaviour. `RestError` probably derives from `std::exception`; that still has to be checked, because a type outside that hierarchy would pass through unlogged.

The editor's Cancel needs careful wording. The editor returns Ok when the server took the change and Cancel otherwise, so Cancel covers both a user who backs out and a server that refuses. The log line therefore says only that the command ended without Ok. Claiming that the user cancelled would be a guess. For Add, the ID is read after the editor returns, because the created account is handed back through the same object; a cancelled Add probably shows 0.

In the Edit and Delete lambdas I log before returning the result. `changeChosen` refreshes the list after Ok, and a refresh replaces the records, so the `user` reference must not be read after that point. Inside the lambda it is still the record that the editor worked on. Logging there also lets each command give its own name without altering the signature of `changeChosen`, which is declared in the header.

What goes into the log matters as much as when. `TOrmUser` carries names, an email address, notes and a password hash, and none of them belong in a log file. The lines written here identify an account by its ID, which is enough to find it in the window's ID column. The unrecognised role text is left out too, since it is free text. The list of IDs in the warning stops at 20, while the count in front of it stays complete, so a badly imported table cannot produce an enormous line.

A test can install a Qt message handler and pin down a few things. Without a service, `ListRecords` should warn and still return false, and a refusing service should give a different warning. An active account with the role "administrator" should yield one warning per listing that holds its ID and not its name, while an inactive account with the same role should yield none. The existing expectations on `RoleColour` should hold unchanged. If a test run treats Qt warnings as fatal, its fixtures with odd roles or no service would need a look first.

@@ -3,6 +3,8 @@
  * them. The constructor sets up commands, status panel and row colours first and loads the list
  * last. Row colours and editor commands share the records in FUsers. An Ok from the editor or a
  * changed filter ends in RefreshData, so the rows are listed again rather than patched in place.
+ * Listings and editor results go to the Qt log under "client.users"; accounts are identified there
+ * by ID, never by name, email or password hash.
  */
 #include "client/users/users_main.h"
 
@@ -14,16 +16,83 @@
 #include "client/users/user_add_edit_delete.h"
 #include "core/connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace cartwell {
 
 namespace {
+
+// Debug lines are off unless a logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcUsers, "client.users", QtInfoMsg)
+
+// The most IDs one warning lists; its count is always complete.
+constexpr int kMaxLoggedIDs = 20;
+
+// What decides a row's colour; shared by RoleColour and the log so that the two agree.
+enum class RowKind { Inactive, Administrator, User, Reader, UnknownRole };
+
+RowKind KindOf(const TOrmUser& aUser) {
+    // Tested before the role, so an inactive Administrator gets the inactive colour.
+    if (!aUser.IsActive) {
+        return RowKind::Inactive;
+    }
+    if (aUser.Role == "Administrator") {
+        return RowKind::Administrator;
+    }
+    if (aUser.Role == "User") {
+        return RowKind::User;
+    }
+    if (aUser.Role == "Reader") {
+        return RowKind::Reader;
+    }
+    return RowKind::UnknownRole;
+}
+
+// Called once per listing and not from RoleColour, which runs whenever rows are painted.
+void LogListedUsers(const TOrmUserObjArray& aUsers, bool aActiveOnly, qint64 aElapsedMs) {
+    std::map<RowKind, std::size_t> rows;
+    QStringList unknownRoleIDs;
+    for (const auto& user : aUsers) {
+        if (!user) {
+            continue;
+        }
+        const RowKind kind = KindOf(*user);
+        ++rows[kind];
+        if (kind == RowKind::UnknownRole && unknownRoleIDs.size() < kMaxLoggedIDs) {
+            unknownRoleIDs.append(QString::number(user->ID));
+        }
+    }
+    qCDebug(lcUsers) << "Listed" << aUsers.size() << "users in" << aElapsedMs
+                     << "ms, active only:" << aActiveOnly
+                     << "administrators:" << rows[RowKind::Administrator]
+                     << "users:" << rows[RowKind::User] << "readers:" << rows[RowKind::Reader]
+                     << "inactive:" << rows[RowKind::Inactive];
+    const std::size_t unknown = rows[RowKind::UnknownRole];
+    if (unknown > 0) {
+        qCWarning(lcUsers).noquote() << "Active accounts with a role without a row colour:"
+                                     << unknown << "IDs:"
+                                     << unknownRoleIDs.join(QStringLiteral(", "));
+    }
+}
+
+// The editor returns Cancel both when the user backs out and when the server refuses, so the
+// line does not claim either.
+void LogEditorResult(const char* aCommand, std::int64_t aID, ModalResult aResult) {
+    qCInfo(lcUsers) << aCommand << (aResult == ModalResult::Ok ? "ended with Ok," : "ended without Ok,")
+                    << "user ID:" << aID;
+}
 
 std::vector<ListColumn> UserColumns(const TOrmUserObjArray& users) {
     using U = TOrmUser;
@@ -104,7 +173,28 @@
 
 bool TUsersMain::ListRecords(TOrmUserObjArray& aData) {
     // Without a service this returns false and leaves aData untouched.
-    return UserSvc && UserSvc->ListUsers(FShowActiveOnly, aData);
+    if (!UserSvc) {
+        qCWarning(lcUsers) << "Users not listed: there is no user service";
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bool listed = false;
+    try {
+        listed = UserSvc->ListUsers(FShowActiveOnly, aData);
+    } catch (const std::exception& error) {
+        // Only noted here; the caller handles the exception as before.
+        qCWarning(lcUsers) << "Users not listed: exception after" << timer.elapsed()
+                           << "ms, active only:" << FShowActiveOnly << "error:" << error.what();
+        throw;
+    }
+    if (!listed) {
+        qCWarning(lcUsers) << "Users not listed: the service refused after" << timer.elapsed()
+                           << "ms, active only:" << FShowActiveOnly;
+        return false;
+    }
+    LogListedUsers(aData, FShowActiveOnly, timer.elapsed());
+    return true;
 }
 
 void TUsersMain::ShowStatus() {
@@ -112,18 +202,17 @@
 }
 
 QColor TUsersMain::RoleColour(const TOrmUser& aUser) {
-    // Tested before the role, so an inactive Administrator gets the inactive colour.
-    if (!aUser.IsActive) {
+    switch (KindOf(aUser)) {
+    case RowKind::Inactive:
         return RoleColorInactive;
-    }
-    if (aUser.Role == "Administrator") {
+    case RowKind::Administrator:
         return RoleColorAdministrator;
-    }
-    if (aUser.Role == "User") {
+    case RowKind::User:
         return RoleColorUser;
-    }
-    if (aUser.Role == "Reader") {
+    case RowKind::Reader:
         return RoleColorReader;
+    case RowKind::UnknownRole:
+        break;
     }
     return {};
 }
@@ -143,17 +232,27 @@
 
 void TUsersMain::act_AddExecute() {
     auto user = std::make_unique<TOrmUser>();
-    if (TUser_AddEditDelete::ExecuteAdd(this, *user) == ModalResult::Ok) {
+    const ModalResult result = TUser_AddEditDelete::ExecuteAdd(this, *user);
+    LogEditorResult("Add", user->ID, result);
+    if (result == ModalResult::Ok) {
         RefreshData();
     }
 }
 
 void TUsersMain::act_EditExecute() {
-    changeChosen([this](TOrmUser& user) { return TUser_AddEditDelete::ExecuteEdit(this, user); });
+    changeChosen([this](TOrmUser& user) {
+        const ModalResult result = TUser_AddEditDelete::ExecuteEdit(this, user);
+        LogEditorResult("Edit", user.ID, result);
+        return result;
+    });
 }
 
 void TUsersMain::act_DeleteExecute() {
-    changeChosen([this](TOrmUser& user) { return TUser_AddEditDelete::ExecuteDelete(this, user); });
+    changeChosen([this](TOrmUser& user) {
+        const ModalResult result = TUser_AddEditDelete::ExecuteDelete(this, user);
+        LogEditorResult("Delete", user.ID, result);
+        return result;
+    });
 }
 
 // Refreshes after Ok; otherwise the row repaints, as it may have shown the edits of a failed
